The short space commands `\,`, `\:`, `\;` and `\!` only work when the character after them happens to end a command word, such as a blank or another escape. Written the usual way, directly before a letter or digit as in `\,dx`, the mark and the following text are read as one word, which no command table knows. Each of these four commands should be complete after its mark, and whatever follows should be read as normal formula text. Words that start with a letter should be read exactly as they are today.

The kSpaces table holds two kinds of words: the spelled-out quad and qquad, and the single marks ',', ':', ';' and '!', with codes 3, 4, 5 and -3. The table therefore promises that `\,` is a command in its own right. The lexer does not keep that promise, because command_word collects characters until ends_word says stop, and none of these four marks is in the ends_word list. Letters and digits are not in it either, so a mark followed by a letter simply becomes the first character of a longer word.

Take the text `\,dx` with the backslash as escape. Once the escape is read, the loop takes ',', then 'd', then 'x', and stops at the terminating NUL, so the word is ",dx". The typesetter passes the word of a command token to find_command, which gives nullptr for an unknown word, so the formula probably fails as malformed. With the new rule the loop stops after ',', the word is ",", and find_command gives the entry with code 3. The characters 'd' and 'x' are still unread and come back from later calls as ordinary tokens.

The marks do work today in some positions, which makes the fault easy to miss. In `\, x` the blank ends the word, and in `\,\;` the second escape does, so both already give the right words. Only a following character outside the ends_word list goes wrong, and that is the normal case for a thin space before a differential or between two factors.

The obvious alternative is to add the four marks to the string in ends_word. That does not help by itself: the loop would then stop before the mark, and `\,` would give an empty word. It would also change words that start with a letter, because `\alpha,b` is read as the single word "alpha,b" today, and the comment above ends_word describes that as intended. I want to leave that rule alone, so the decision has to depend on the mark being the first character of the word.

Another option is to look up the collected word after every character and stop at the first match. That breaks ordinary commands, since "in" is a prefix of "infty" and "int". A length-one match restricted to the space table has no such conflict: the only one-character words there are the four marks, and no other word in that table begins with one of them. I let the helper read kSpaces instead of repeating the marks in a second string, so the table stays the only place that says which marks are commands.

The check sits inside the existing loop, after ends_word has accepted the character. This matters if a caller chooses one of the marks as the escape character. With ',' as escape, the text `,,` must still give an empty command word for the first comma, because the second one is an escape; ends_word sees that first, and the loop body is not entered. The flag is computed while the word is still empty, so a mark later in a word can never trigger it, and the kMaxCommandWord limit of 32 does not interfere.

Leaving the loop early still reaches the code after it, which swallows a single trailing blank. So `\, x` consumes the same characters as before and gives the same word. The join for "not=" is not affected, since a word that is just a mark is never "not". What a caller can notice is that position() now stands right after the mark when text follows directly, and that a second mark, as in `\,,`, becomes an ordinary comma instead of part of the word ",,".

A test should run all four marks directly before a letter and check the command word and then the ordinary character. It should also pin a digit after a mark, the unchanged `\, x` and `\,\;`, and `\quad`, which must not be cut after its first letter. Finally, `\alpha,b` should still give "alpha,b", so that the new rule is not later widened to marks inside a word by accident.

@@ -24,7 +24,9 @@
     {"Psi", K::greek, 'U'},     {"Omega", K::greek, 'W'},
 };
 
-// Spaces in eighteenths of the character height.
+// Spaces in eighteenths of the character height. A word here that is a single
+// mark is complete after that mark, whatever follows it (see is_space_mark);
+// the spelled-out words end like any other command word.
 constexpr Command kSpaces[] = {
     {"quad", K::space, 18}, {"qquad", K::space, 36}, {",", K::space, 3},
     {":", K::space, 4},     {";", K::space, 5},      {"!", K::space, -3},
@@ -112,14 +114,25 @@
 constexpr const char *kRootCommand = "sqrt";
 
 // A command word runs until the end of the text, the escape character or one of the listed
-// punctuation marks, so letters, digits and marks such as ',' or '.' stay inside the word; for
-// example, with escape '\\', "\alpha^2" yields the word "alpha" and stops at '^'.
+// punctuation marks, so letters, digits and marks such as ',' or '.' stay inside a word that has
+// begun; for example, with escape '\\', "\alpha^2" yields the word "alpha" and stops at '^'. A word
+// that begins with the mark of a space command is the exception: it ends right after the mark.
 bool ends_word(unsigned char c, unsigned char escape) {
   return c == '\0' || c == escape || std::strchr(" ^_{}$()*+-/[]=", c) != nullptr;
 }
 
 // Characters that the escape character turns into ordinary ones.
 bool escapable(unsigned char c) { return c != '\0' && std::strchr("$[]^_{}", c) != nullptr; }
+
+// Whether the character alone is the word of a space command, as ',' is in "\,dx". The marks are
+// taken from the table of spaces, so "quad" and "qquad" do not make 'q' such a mark.
+bool is_space_mark(unsigned char c) {
+  for (const Command &space : kSpaces) {
+    const bool single = space.word[1] == '\0';
+    if (single && static_cast<unsigned char>(space.word[0]) == c) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -157,8 +170,13 @@
 std::string Lexer::command_word() {
   std::string word;
   while (!ends_word(current(), escape_)) {
+    // Only the first character can make a space command; a mark further on belongs to the word.
+    const bool complete = word.empty() && is_space_mark(current());
     if (word.size() < kMaxCommandWord) word.push_back(static_cast<char>(current()));
     ++at_;
+    // "\,dx" is the command "," followed by the ordinary characters 'd' and 'x', not the unknown
+    // word ",dx".
+    if (complete) break;
   }
   // Because '=' ends a word, "\not=" would otherwise split into "not" and '='; joining them gives
   // "not=", the symbol table's entry. Otherwise a single trailing blank is swallowed, and any
